When a step of the framework's start-up throws, the error escapes to whoever happened to call the entry: the frame loop, the file loader or the module that completed last. Nothing in the entry says which step broke. Start-up also carries on into the next step when a plug-in or hook has shut the entry down. I want failures in registering the default plug-in, in the initialisation passes and in the start-up hooks reported by the entry itself under the step's name, with start-up stopping there. Start-up should also stop quietly once the entry is shut down.

The entry's start-up is a chain of calls spread over several functions. `Start` calls `OnAddPlugin` and then `Init`. `Init` calls `BeforeInit`, `Init` and `WaitInitAsync` on the manager. When the manager completes, `OnManagerComplete` calls `OnInitialized`, `AfterInit` and `OnAfterInitialized`. None of these calls is guarded, so the chain stops on an error only because the exception unwinds through whatever called it.

Who that caller is depends on the path. The plug-in manager is documented to catch nothing, so an error from any module leaves the pass and lands in the entry. On the default path the exception goes on out of `Start` into the frame loop. With the configuration file, `Init` runs after the file has arrived, so it probably ends up in the loader's callback. An error thrown in `OnManagerComplete` comes out of the callback given to `WaitInitAsync`, which probably means it surfaces inside the module that finished last.

That last case is the most misleading. A game that overrides `OnInitialized` and throws there appears to have a broken module, because the exception travels through code that has nothing to do with the hook. `Shutdown` already handles this properly: it catches around `BeforeShut` and `Shut` separately and reports "GameApp: BeforeShut failed: " or "GameApp: Shut failed: " with the description of the error. Start-up deserves the same treatment, in the same message form.

The second weakness is in what happens between the steps. `OnManagerComplete` tests `pluginManager_` once at the top and then uses it again after `OnInitialized` has run. `Shutdown` moves that pointer out first, so a hook that shuts the entry down leaves the next line calling `AfterInit` on an empty pointer. If `OnAfterInitialized` does it instead, `canUpdate_` is set to true on an entry that has already shut down. `Init` has a milder form: its local `pm` stays valid, but it would still start `Init` on a manager that a module shut down during `BeforeInit`.

Both problems come from the same cause: the sequence exists only as consecutive statements, and nothing decides between two statements whether the next one should still run. So I want one place that makes that decision, and the start-up functions should only state which steps they have and in which order. I put this in small helpers in the unnamed namespace, since the class declaration does not need to know about them.

`RunReported` takes a name and a callable, runs it, and turns an exception into one console line and a false result. Its text is "GameApp: " plus the name plus " failed: " plus the description, which is exactly what the two catch blocks in `Shutdown` build today. `Shutdown` can therefore use the same helper with the names "BeforeShut" and "Shut", and its messages stay identical. It ignores the result there, because a failing `BeforeShut` must not keep `Shut` from running.

`RunBootSteps` adds the sequencing. Before each step it asks `EntryIsRunning`, and it returns false at the first step that fails or finds the entry gone. It asks once more after the last step, so a true result means that the entry is still usable and not merely that no exception was thrown. `OnManagerComplete` needs that final answer before it writes the total and sets `canUpdate_`.

`EntryIsRunning` goes through a `plat::Weak<GameApp>` instead of a raw `this`. A hook can destroy the component outright, and then reading a member to find out whether the entry still runs would be wrong. The handle gives null for a destroyed entry, and for a live one the empty manager pointer shows that it has shut down. I only check that there is a manager, not that it is the same one as before. `pluginManager_` is protected, so a derived entry may replace it in `OnAddPlugin`, and `Init` picks up the replacement today.

A simpler alternative is one try block around the whole body of `Init` and another around `OnManagerComplete`. That would contain the exceptions, but the report could not say whether `BeforeInit` or `Init` failed, which is the first thing someone reading the console wants to know. It would also leave the shut-down case to hand-written checks between the statements. Reporting and then rethrowing is no better, because the frame loop logs a throwing callback as well, so the same error would appear twice on the default path.

Take an entry whose `OnInitialized` throws `std::runtime_error("no save slot")`. Today the exception leaves `OnManagerComplete` through the completion callback, `AfterInit` does not run, and the entry reports nothing. With the steps in place the console gets "GameApp: OnInitialized failed: " followed by the description, which is probably "no save slot". `AfterInit` and `OnAfterInitialized` still do not run, `canUpdate_` keeps its value, and the callback returns normally to the manager.

Now take an entry whose `OnAfterInitialized` decides to quit and triggers the shut-down. Today the "total: " line is written afterwards and `canUpdate_` becomes true although there is no manager any more. With the final check `RunBootSteps` returns false, so the function returns before both. Nothing is reported in this case, because shutting down on purpose is not a failure.

The configuration path needs two adjustments of its own. Registering a plug-in also installs it, so a plug-in's own code runs during `PluginConfig::Register`, and that code may shut the entry down. I hold the manager in a local `pm` for the duration, as `Init` already does. After the registration I return if the entry is no longer running. Otherwise the asset service look-up that follows would probably find nothing and blame the configuration file for a missing module. Configuration errors keep their present reporting, since their texts already start with the file's name.

Callers do notice one difference: `Init` is public, and it no longer throws when a pass fails. The outcome is on the console, and `canUpdate_` stays false on a first start that did not complete. I think that is right for an asynchronous function, because it could never throw for anything that went wrong after it had returned. `WaitInitAsync` is a step of its own. When the manager is already complete, it calls `OnManagerComplete` at once, and the hook failures are reported inside that nested run, so they are not reported a second time under the outer name.

Tests should pin down a throwing module in `BeforeInit` and in `Init`, and a throwing override of each of the three hooks. Each case should expect exactly one exception line carrying the step's name, no later step, and `CanUpdate()` false. Another pair should shut the entry down from `OnInitialized` and from `OnAfterInitialized`, and expect no failure line, no "total: " line and `CanUpdate()` false. A throwing `BeforeShut` should still be followed by `Shut`, with the message as it reads today.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <locale>
 
 #include "Platform/App/Application.h"
@@ -24,6 +26,38 @@
 
 std::string Describe(std::exception_ptr e) { return plat::DescribeException(e, "unknown error"); }
 
+// Runs one pass or hook. A failure ends here: it is reported under the step's name and does not
+// reach whoever called the entry. False when the step failed.
+bool RunReported(const char* name, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (...) {
+    plat::Console::Exception("GameApp: " + std::string(name) + " failed: " + Describe(std::current_exception()));
+    return false;
+  }
+}
+
+// False once the entry is destroyed or has shut down (it gives up its manager first).
+bool EntryIsRunning(const plat::Weak<GameApp>& app) {
+  const GameApp* entry = app.get();
+  return entry && entry->PluginManagerRef();
+}
+
+struct BootStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the steps in order; stops at the first that fails and once the entry is no longer running.
+// True when every step succeeded and the entry still runs.
+bool RunBootSteps(const plat::Weak<GameApp>& app, std::initializer_list<BootStep> steps) {
+  for (const BootStep& step : steps) {
+    if (!EntryIsRunning(app) || !RunReported(step.name, step.run)) return false;
+  }
+  return EntryIsRunning(app);
+}
+
 }  // namespace
 
 void GameApp::Start() {
@@ -41,8 +75,10 @@
   if (isUsePluginConfig_) {
     LoadPluginFromFile();
   } else {
-    OnAddPlugin();
-    Init();
+    const bool registered = RunBootSteps(Handle<GameApp>(), {
+        {"OnAddPlugin", [this] { OnAddPlugin(); }},
+    });
+    if (registered) Init();
   }
 }
 
@@ -61,7 +97,10 @@
 }
 
 void GameApp::OnPluginFile(const std::string& path, std::vector<std::uint8_t> bytes) {
-  if (!pluginManager_) return;  // shut down before the file arrived
+  // Held for the whole registration: a plug-in being installed may shut the entry down.
+  const std::shared_ptr<IPluginManager> pm = pluginManager_;
+  if (!pm) return;  // shut down before the file arrived
+  const plat::Weak<GameApp> self = Handle<GameApp>();
   try {
     // The loader hands over no bytes for a file it could not read: name the file, not the parser's
     // view of an empty document.
@@ -72,7 +111,8 @@
                               " a configuration may have");
     CoreUtils::Decrypt(bytes);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    PluginConfig::Register(text, *pluginManager_, SecondsSinceStart);
+    PluginConfig::Register(text, *pm, SecondsSinceStart);
+    if (!EntryIsRunning(self)) return;  // shut down by a plug-in: nothing left to set up
     std::shared_ptr<IAssetService> assets = CoreUtils::assetService();
     if (!assets)
       throw PluginConfigError(std::string(PluginConfig::kFileName) + ": no module is registered under " +
@@ -88,20 +128,30 @@
 
 void GameApp::Init() {
   if (!pluginManager_) return;
-  std::shared_ptr<IPluginManager> pm = pluginManager_;
-  pm->BeforeInit();
-  pm->Init();
-  plat::Weak<GameApp> self = Handle<GameApp>();
-  pm->WaitInitAsync([self] {
-    if (GameApp* app = self.get()) app->OnManagerComplete();
+  const std::shared_ptr<IPluginManager> pm = pluginManager_;
+  const plat::Weak<GameApp> self = Handle<GameApp>();
+  RunBootSteps(self, {
+      {"BeforeInit", [&pm] { pm->BeforeInit(); }},
+      {"Init", [&pm] { pm->Init(); }},
+      // May complete inside the call; OnManagerComplete reports its own steps.
+      {"WaitInitAsync", [&pm, &self] {
+         pm->WaitInitAsync([self] {
+           if (GameApp* app = self.get()) app->OnManagerComplete();
+         });
+       }},
   });
 }
 
 void GameApp::OnManagerComplete() {
-  if (!pluginManager_) return;
-  OnInitialized();
-  pluginManager_->AfterInit();
-  OnAfterInitialized();
+  const bool ready = RunBootSteps(Handle<GameApp>(), {
+      {"OnInitialized", [this] { OnInitialized(); }},
+      {"AfterInit", [this] {
+         const std::shared_ptr<IPluginManager> pm = pluginManager_;
+         pm->AfterInit();
+       }},
+      {"OnAfterInitialized", [this] { OnAfterInitialized(); }},
+  });
+  if (!ready) return;
   plat::Console::Info("total: " + FormatFloatRoundTrip((SecondsSinceStart() - startTime_) * 1000.0f) + " ms");
   canUpdate_ = true;
 }
@@ -126,16 +176,8 @@
   if (!pm) return;
   // A failing BeforeShut must not keep the modules from their Shut, nor the registry from
   // being emptied: the next framework entry needs a clean one.
-  try {
-    pm->BeforeShut();
-  } catch (...) {
-    plat::Console::Exception("GameApp: BeforeShut failed: " + Describe(std::current_exception()));
-  }
-  try {
-    pm->Shut();
-  } catch (...) {
-    plat::Console::Exception("GameApp: Shut failed: " + Describe(std::current_exception()));
-  }
+  RunReported("BeforeShut", [&pm] { pm->BeforeShut(); });
+  RunReported("Shut", [&pm] { pm->Shut(); });
   CoreUtils::ClearCore();
 }
 
